In the office writer benchmarks, the case list is hard to read. Each Markdown to DOCX case has its own forwarding function and a separate registration further down, and the cases that start a program pass through one more forwarder before any work is done. To see what a case measures, a reader has to follow that chain by hand, and a new text size means three more functions plus three more registrations. I want each case's name, input size, converter and settings readable together in one place. Reported names, units, timing mode, iteration counts, order and commands must stay the same, so that results remain comparable.

The measured work is already parameterised by size, but the registration is not. `BM_MarkdownToDocx10KB_Ours` and `BM_MarkdownToDocx1MB_Ours` differ only in whether they pass `k10KB` or `k1MB` to `ours_docx`. The same holds for the `_OursWholeProcess` and `_Pandoc` pairs. These six functions exist because the plain `BENCHMARK` macro takes a function of the state alone and uses the function's name as the case name.

The whole-process cases have a second layer. `pandoc_docx` and `ours_docx_whole_process` only call `process_docx` with a `Converter` value, and `process_docx` turns that value back into a command line with a conditional expression over two vectors. So the enumeration carries a choice the caller already made, only for the callee to make it again.

Take `BM_MarkdownToDocx1MB_Pandoc` as an example. Today the macro registers that function, which calls `pandoc_docx(s, k1MB)`, which calls `process_docx(state, bytes, Converter::Pandoc)`, which compares the enumerator and builds `pandoc -f gfm -o`, then the output path, then the input path. The fact that this case runs exactly 3 iterations stands in yet another place, at the end of the macro chain.

Google Benchmark has a direct tool for this: `benchmark::RegisterBenchmark` takes the case name as a string, then a callable, then any extra arguments to pass after the state. With it, the same case becomes one statement that names `process_docx`, `k1MB` and `pandoc_argv`, followed by the millisecond unit, real time and `Iterations(3)`. The arguments reach `process_docx` without any function in between, and the command is the same six strings in the same order.

The macro family offers `BENCHMARK_CAPTURE`, which also passes extra arguments. I decide against it because it builds the name from the function and a case label joined by a slash, so `BM_MarkdownToDocx10KB_Ours` would be reported differently. Anyone who filters by name or compares with saved results would probably notice. A plain string keeps each name as it is.

I also consider a loop over the two sizes that assembles the names from pieces. It would be shorter, but searching the source for a full case name would find nothing, and the 1 MB pandoc case would need a special branch for its fixed iteration count. Six explicit statements repeat a little, yet each can be read alone, which is the aim here.

For the choice of program, I replace the enumeration with two small functions, `pandoc_argv` and `ours_argv`, each of which takes the input and output paths and returns the argument vector. `process_docx` receives one of them as a function pointer of type `ArgvOf` and calls it once the temporary paths exist. The vector cannot be passed ready-made, because the paths lie in a temporary directory created inside `process_docx`.

For our own program, the second example, `ours_argv` gives the target of `/proc/self/exe`, then `kConvertFlag`, then the input, then the output. That is the order the present expression has, and it matches what `main` expects: four arguments with the flag in first position after the program name. The symbolic link is still read during the set-up of a case and not inside the timed loop, so what is measured does not move.

The two package cases should join the same list; otherwise the program would have two styles of registration and the list would be incomplete. The presentation case currently hides its size in `deck(200)`, so I let the function take the slide count and state 200 next to the name `BM_WritePptxPackage200Slides`. The empty-package case has no size and is only registered differently, still in microseconds. Both functions get plain names in the style of `ours_docx`, since the `BM_` name is now just the reported string.

Order needs some care. The `BENCHMARK` macros register during static initialisation, while `RegisterBenchmark` runs when it is called. If only the DOCX cases moved, the result would happen to keep its order, but it would depend on that difference. With all eight cases registered by one function, the order is simply the order of the statements, and I keep the present one: the two package cases, then the three 10 KB cases, then the three 1 MB cases.

The call to `register_cases` belongs in `main` directly before `RunSpecifiedBenchmarks`, because that is where the library selects, lists and runs cases, so filters and listings see all of them. The conversion mode returns before this point, so a child started to convert one file no longer registers benchmarks it never runs. That saving is tiny and not a reason for the change, but it does no harm to the whole-process figure.

Each setting has to be carried over exactly. The four cases that start a program use `UseRealTime`, because the benchmark's own thread mostly waits for the child; the in-process DOCX cases do not. The library adds suffixes to a reported name for real time and for a fixed iteration count, so a forgotten setting would change the name as well as the measurement. I put the reason for the wall clock in the comment above the list, as it is the least obvious of the settings.

Lifetimes are simple here. The extra arguments are copied into the registered callable, and they are an integer, a size or a reference to a function that exists for the whole run. The names are string literals. No type outside this program is touched, and since the functions sit in an unnamed namespace, renaming the two package functions cannot affect other code.

There is no behaviour for a unit test to pin down, but a listing with `--benchmark_list_tests` is a good check: it should give the same eight names, suffixes included, in the same order before and after. Beyond that, one run filtered to the 10 KB cases exercises both argument builders, and a missing pandoc should still end up as a failure of that case alone or as the same start error as today. A third text size then costs one constant and three statements.

@@ -38,8 +38,8 @@
   return slides;
 }
 
-void BM_WritePptxPackage200Slides(benchmark::State& state) {
-  const std::vector<Slide> slides = deck(200);
+void pptx_package(benchmark::State& state, int slide_count) {
+  const std::vector<Slide> slides = deck(slide_count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string package = tallow::office::write_pptx_package(slides);
@@ -48,15 +48,13 @@
   }
   state.counters["package_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WritePptxPackage200Slides)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEmptyPackages(benchmark::State& state) {
+void empty_packages(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(tallow::office::write_empty_pptx_package());
     benchmark::DoNotOptimize(tallow::office::write_empty_docx_package());
   }
 }
-BENCHMARK(BM_WriteEmptyPackages)->Unit(benchmark::kMicrosecond);
 
 // A report-like text of about `bytes`: headings, paragraphs with inline markup, lists, a table
 // and a code block per section, Chinese and English.
@@ -85,20 +83,27 @@
 // exits.
 constexpr const char* kConvertFlag = "--markdown-to-docx";
 
-enum class Converter { Pandoc, OursWholeProcess };
+// Answers the command line that converts the Markdown file `in` to the DOCX file `out`.
+using ArgvOf = std::vector<std::string> (*)(const std::string& in, const std::string& out);
 
-void process_docx(benchmark::State& state, std::size_t bytes, Converter converter) {
+std::vector<std::string> pandoc_argv(const std::string& in, const std::string& out) {
+  return {"pandoc", "-f", "gfm", "-o", out, in};
+}
+
+// This program again, started as pandoc is.
+std::vector<std::string> ours_argv(const std::string& in, const std::string& out) {
+  return {std::filesystem::read_symlink("/proc/self/exe").string(), kConvertFlag, in, out};
+}
+
+// One conversion as a whole process, from its start to its end.
+void process_docx(benchmark::State& state, std::size_t bytes, ArgvOf argv_of) {
   const tallow::base::TempDir tmp = tallow::base::TempDir::create("md-bench-");
   const std::string markdown = markdown_of(bytes);
   const std::string in = (tmp.path() / "in.md").string();
   const std::string out = (tmp.path() / "out.docx").string();
   tallow::base::write_file_atomic(in, markdown);
   tallow::base::ProcessOptions options;
-  options.argv = converter == Converter::Pandoc
-                     ? std::vector<std::string>{"pandoc", "-f", "gfm", "-o", out, in}
-                     : std::vector<std::string>{
-                           std::filesystem::read_symlink("/proc/self/exe").string(), kConvertFlag,
-                           in, out};
+  options.argv = argv_of(in, out);
   options.inherit_env = true;
   const tallow::bench::ProcessCpu cpu;
   for (auto _ : state) {
@@ -111,35 +116,38 @@
   cpu.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markdown.size()));
 }
-void pandoc_docx(benchmark::State& state, std::size_t bytes) {
-  process_docx(state, bytes, Converter::Pandoc);
-}
-void ours_docx_whole_process(benchmark::State& state, std::size_t bytes) {
-  process_docx(state, bytes, Converter::OursWholeProcess);
-}
 
 constexpr std::size_t k10KB = 10 * 1024;
 constexpr std::size_t k1MB = 1024 * 1024;
 
-void BM_MarkdownToDocx10KB_Ours(benchmark::State& s) { ours_docx(s, k10KB); }
-void BM_MarkdownToDocx10KB_OursWholeProcess(benchmark::State& s) {
-  ours_docx_whole_process(s, k10KB);
+// Every case of this program, in the order of the report: the reported name (which
+// --benchmark_filter matches), the function with its arguments, and the settings. The cases that
+// start a program are timed by the wall clock, because the benchmark's own thread only waits for
+// the child there.
+void register_cases() {
+  using benchmark::RegisterBenchmark;
+
+  RegisterBenchmark("BM_WritePptxPackage200Slides", pptx_package, 200)
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_WriteEmptyPackages", empty_packages)->Unit(benchmark::kMicrosecond);
+
+  RegisterBenchmark("BM_MarkdownToDocx10KB_Ours", ours_docx, k10KB)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_MarkdownToDocx10KB_OursWholeProcess", process_docx, k10KB, ours_argv)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  RegisterBenchmark("BM_MarkdownToDocx10KB_Pandoc", process_docx, k10KB, pandoc_argv)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+
+  RegisterBenchmark("BM_MarkdownToDocx1MB_Ours", ours_docx, k1MB)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_MarkdownToDocx1MB_OursWholeProcess", process_docx, k1MB, ours_argv)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  RegisterBenchmark("BM_MarkdownToDocx1MB_Pandoc", process_docx, k1MB, pandoc_argv)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
 }
-void BM_MarkdownToDocx10KB_Pandoc(benchmark::State& s) { pandoc_docx(s, k10KB); }
-void BM_MarkdownToDocx1MB_Ours(benchmark::State& s) { ours_docx(s, k1MB); }
-void BM_MarkdownToDocx1MB_OursWholeProcess(benchmark::State& s) {
-  ours_docx_whole_process(s, k1MB);
-}
-void BM_MarkdownToDocx1MB_Pandoc(benchmark::State& s) { pandoc_docx(s, k1MB); }
-BENCHMARK(BM_MarkdownToDocx10KB_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkdownToDocx10KB_OursWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkdownToDocx10KB_Pandoc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkdownToDocx1MB_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkdownToDocx1MB_OursWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkdownToDocx1MB_Pandoc)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
 
 }  // namespace
 
@@ -151,6 +159,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_cases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
